The HTTP client tests leave POST half covered. Error statuses and the table of failure kinds are checked with GET alone, so POST could misreport a time-out or a refused connection and every test would still pass. The contents of bodies are also tested too gently: no test sends or receives raw bytes such as NUL, and none shows that a reply of exactly the size limit is accepted. Please hold POST to the same error-status and failure checks as GET, and cover raw bytes and the limit itself. Keep every existing check.

The client header makes most of its promises for `http::get` and `http::post` together: the failure kinds, the meaning of `completed()` and `success()`, the body limit and the time-out, which it describes for POST as the same as for `get`. The tests do not follow that. `ErrorStatusIsACompletedResponse` calls `http::get` once, and the loop over `cases` calls `http::get(c.url, {}, {}, 1.0)` once per case. Nothing there would notice if POST behaved differently.

The gap matters because the two functions are separate entry points. They probably share most of their work inside the client, but a test should not depend on that guess. Suppose `post` reported a refused connection as "network" instead of "connection". Today the "connection" case still passes, because it only looks at what `get` returns. Once the same case also runs with POST, `EXPECT_EQ(response.error_kind, c.kind)` compares "network" with "connection" and fails.

I want both verbs to go through the same assertions, not through a copied test. A second failure table for POST would repeat the URLs and kinds, and the two tables could drift apart. A small helper, `request_with`, takes the method name, a URL and a time-out, and calls either `http::post` or `http::get`. The existing checks can then run over "GET" and "POST" and keep a single set of expectations.

The helper gives POST a tiny JSON body and a matching Content-Type. I set the header explicitly because libcurl otherwise labels a POST body as form data, and `{}` is not form data. GET keeps the empty query and empty headers that the present calls pass, so the requests these tests already make stay the same. The method is a `std::string_view`, which needs one more standard include.

In the failure loop, the clock has to start again for each call. The bound `EXPECT_LT(seconds, 3.0)` is meant for one request with a time-out of 1.0 seconds, and one measurement around both verbs would weaken it. I therefore put the start time, the call and the elapsed time inside the inner loop. A second `SCOPED_TRACE` with the method sits beside `c.why`, so a failing assertion names both the case and the verb.

The cost is that the time-out case now waits twice, which adds about one second to the run. I accept that, because the time-out is the behaviour where POST is most worth checking. The loopback server also has one more delayed answer outstanding while the later cases run. It already has to serve other requests while it holds the first one, so this should be fine, though how many requests it can handle at once is worth a quick check.

For the error status, the server answers "/x" with 503 and "busy", and it repeats its last canned answer, so a second call gets the same reply. Both verbs must then give `completed()` true, `success()` false, status 503 and body "busy". I also want `error_kind` to be empty, because the header says so for any response that was read. A client that filled in a kind for a 503 would pass the present assertions and fail this one.

After those two calls I look at what the server recorded. There must be exactly two requests, GET first and POST second, which confirms that the helper really uses both verbs and that neither call is sent twice. The GET target must be "/x", since the header promises no "?" for an empty query. A client that always appended the separator would send "/x?", and the current version of this test would not see it.

Raw bytes need their own test. The existing POST test sends a run of identical printable characters, which would survive code that treats the body as a C string. I use eight bytes that include NUL, CR, LF and 0xFF, and the server returns the same bytes. If the client measured the body up to the first NUL, only "a" would arrive, because the second byte is NUL. The comparison with the recorded body would then fail. The string has to be built with an explicit length, or the test itself would cut it at the NUL.

`post` takes its body as a `std::string_view`, which need not be followed by a terminator. I therefore pass a slice of a larger buffer with a marker character on each side. If the client read from the right start but went past the end of the view, the trailing ">" would show up in the recorded body. Passing a whole `std::string` would put no such marker after the body, because such a string ends in a NUL.

The size limit also needs its accepted side. The failure table has a "body over the limit" case, but a client that refused a reply of exactly `MAX_BODY_BYTES` would still pass it. The header calls that constant the largest body a call accepts, and `8u << 20` is 8388608 bytes. A reply of that size must therefore succeed, and the returned body must have that size. I run this with both verbs and compare sizes only, because a mismatch between the strings themselves could print megabytes of output.

I leave redirects out. The header says GET follows them and POST does not, but the canned answers hold only a status, a body, a content type and a delay, so a test cannot supply a Location header. Covering that would mean changing the support server, which is a separate piece of work. The opening comment should say that shared promises are checked with both verbs, since a reader who adds a failure case will want to know that it runs twice. Its remarks on form encoding and wall-clock bounds still hold.

@@ -2,14 +2,16 @@
  * Drives the HTTP client against a loopback server that the network tests start afresh, load with
  * canned answers by path, and then ask for the requests it received. That checks both ends of an
  * exchange: the status, body and error kind handed back, and the method, target, headers and body
- * that arrived. Form encoding is tested on its own without a server. Wall-clock bounds catch a
- * wait that the returned response would not reveal.
+ * that arrived. Error statuses, failure kinds and the body limit are checked with GET and POST
+ * alike. Form encoding is tested on its own without a server. Wall-clock bounds catch a wait that
+ * the returned response would not reveal.
  */
 #include "chat/http_client.hpp"
 #include "support/loopback_http_server.hpp"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velquin
 {
@@ -17,6 +19,15 @@
 {
 
 using testing::LoopbackHttpServer;
+
+/// A plain request for checks that hold for both verbs: "POST" sends a small JSON body, "GET" no query.
+http::Response request_with(std::string_view method, const std::string& url, double timeout_seconds)
+{
+    if (method == "POST") {
+        return http::post(url, "{}", {{"Content-Type", "application/json"}}, timeout_seconds);
+    }
+    return http::get(url, {}, {}, timeout_seconds);
+}
 
 TEST(FormEncodeTest, KeepsKeyOrderAndEncodesLikeUrlencode)
 {
@@ -44,6 +55,23 @@
     EXPECT_EQ(requests[0].header("User-Agent"), "T/1");
 }
 
+TEST(HttpClientTest, BodiesKeepTheirExactBytes)
+{
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\n\xff%+", 8);
+    LoopbackHttpServer server;
+    server.respond("/raw", {{200, bytes, "application/octet-stream"}});
+    // A slice of a larger buffer: reading past the end of the view would pick up the ">".
+    const std::string buffer = "<" + bytes + ">";
+    const auto response = http::post(server.url("/raw"), std::string_view(buffer).substr(1, bytes.size()),
+        {{"Content-Type", "application/octet-stream"}}, 2.0);
+    ASSERT_TRUE(response.success()) << response.error_kind;
+    EXPECT_EQ(response.body, bytes);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, bytes);
+}
+
 TEST(HttpClientTest, PostSendsTheBodyBytesWithoutWaitingForContinue)
 {
     LoopbackHttpServer server;
@@ -65,16 +93,38 @@
     EXPECT_LT(seconds, 0.9);
 }
 
+TEST(HttpClientTest, BodyOfExactlyTheLimitIsAccepted)
+{
+    LoopbackHttpServer server;
+    server.respond("/full", {{200, std::string(http::MAX_BODY_BYTES, 'a'), "text/plain"}});
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto response = request_with(method, server.url("/full"), 5.0);
+        EXPECT_TRUE(response.success()) << response.error_kind;
+        // Only the sizes, because a mismatch of the strings could print megabytes.
+        EXPECT_EQ(response.body.size(), http::MAX_BODY_BYTES);
+    }
+}
+
 TEST(HttpClientTest, ErrorStatusIsACompletedResponse)
 {
     LoopbackHttpServer server;
     server.respond("/x", {{503, "busy"}});
-    const auto response = http::get(server.url("/x"), {}, {}, 2.0);
-    // Any answer counts as completed, while success also depends on the status.
-    EXPECT_TRUE(response.completed());
-    EXPECT_FALSE(response.success());
-    EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(response.body, "busy");
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const auto response = request_with(method, server.url("/x"), 2.0);
+        // Any answer counts as completed, while success also depends on the status.
+        EXPECT_TRUE(response.completed());
+        EXPECT_FALSE(response.success());
+        EXPECT_TRUE(response.error_kind.empty()) << response.error_kind;
+        EXPECT_EQ(response.status, 503);
+        EXPECT_EQ(response.body, "busy");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/x"); // an empty query adds no "?"
+    EXPECT_EQ(requests[1].method, "POST");
 }
 
 TEST(HttpClientTest, FailuresHaveShortKinds)
@@ -99,12 +149,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto start = std::chrono::steady_clock::now();
-        const auto response = http::get(c.url, {}, {}, 1.0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(response.failure, c.failure);
-        EXPECT_EQ(response.error_kind, c.kind);
-        EXPECT_LT(seconds, 3.0); // the read time-out, not the server's delay
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(method);
+            const auto start = std::chrono::steady_clock::now();
+            const auto response = request_with(method, c.url, 1.0);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_EQ(response.failure, c.failure);
+            EXPECT_EQ(response.error_kind, c.kind);
+            EXPECT_LT(seconds, 3.0); // the read time-out, not the server's delay
+        }
     }
 }
 
